The lamp calibration benchmark times only the easy case, where the strip shows exactly the light of the lamp that is chosen. A user can also choose the wrong lamp, or have a second lamp shining in, and then the matcher works on peaks that belong to no line of its list. Please time both situations for the fluorescent and the neon lamp, so that the one-frame limit is watched there too. The results should also show how many peaks were found and whether the match was refused. The existing benchmark names must keep working.

The benchmark exists to show that calibrating from a lamp stays far below one frame's time, 33 ms at 30 frames a second. At present `findAndMatch` takes one `LampKind`, fetches that lamp's line list, builds the wave from it and matches the found peaks against the very same list. Both registrations, fluorescent and neon, are therefore the case where the light and the choice agree.

That leaves out the inputs where the matcher probably has the least to hold on to. `matchLampLines` tries every two and three of the strongest peaks against every two and three lines of the lamp and keeps the scale that puts the strong peaks on lines best. When the peaks come from another lamp, no scale fits well. Whether the search then takes longer or ends sooner is something I can't tell from its description, and that is a good reason to measure it.

The cause is simply that one parameter serves two roles, the light on the strip and the lamp the user picked. I separate them: a shared timing function, `timeFindAndMatch`, takes the wavelengths that light the strip and the chosen lamp. `findAndMatch` stays as a thin function with its old signature and passes the same lamp for both, so its two registrations and their names are untouched, and a filter naming them still selects them.

Two new benchmark functions sit beside it. `findAndMatchWrongLamp` lights the strip with the other built-in lamp only. `findAndMatchMixedLight` lights it with both, so the chosen lamp's lines are present among stray ones. Each is registered for fluorescent and neon. I considered giving `findAndMatch` a second lamp parameter instead, but that covers only the wrong choice; mixed light needs a combined list, so passing the wavelengths themselves is the simpler common ground.

For example, the neon case today builds its wave from the neon list and matches against the neon list, and it will go on doing so. The wrong-lamp case with neon chosen builds its wave from the fluorescent list and matches against the neon list. The mixed case with neon chosen builds it from the neon list followed by the fluorescent list and again matches against neon alone.

The counters need attention as well. Today the only one is `matched`, the size of `m.lines`, and `LampMatchResult` fills those lines on a refusal too. Suppose a wrong lamp gets four lines assigned and the matcher then refuses it: the present counter would say 4, just as it would for an accepted match of four lines. With the new `refused` counter the same run shows 4 and 1, while an accepted one shows 4 and 0. I also add `peaks` from `peaksFound`, because the amount of work probably depends on how many peaks there are. Both counters appear for the existing cases as well, so their printed rows grow by two values.

In the mixed case the order of the wavelengths matters. `lampWave` derives a line's height from its position in the list, so I put the chosen lamp's lines first and append the other lamp's. The chosen lines then contribute the same heights as when that lamp is alone, which keeps the mixed case comparable with the plain one. Where two lines lie close together their light overlaps, as it would on a real strip. The combined list is not ascending, but it only feeds the wave; the matcher still receives the chosen lamp's own list.

I don't turn a refusal into a benchmark error. With the wrong lamp a refusal is the desirable answer, and with mixed light either answer is possible, since the matcher refuses when too many of the strongest peaks are no line of the lamp. The benchmark's job is the time; whether a given spectrum should be accepted belongs in the matcher's tests. `otherLamp` only has to deal with the two built-in lamps, because typed wavelengths are not registered here.

The opening comment has to name the new cases and extend the time limit to them. What remains to be checked by running it is that all six matching cases appear, that the two old names still select their cases, and that the fluorescent and neon cases still give the same `matched` values as before, because their wave and line list are unchanged. The times of the new cases should then be read against the 33 ms by whoever runs it, as with the present ones.

@@ -1,5 +1,7 @@
 // Line finding and matching on a 3,000-column strip of a fluorescent lamp
-// with noise, and of the neon lamp with its many lines: both must stay far
+// with noise, and of the neon lamp with its many lines; then the same with
+// the wrong lamp chosen and with the other lamp's light mixed in, where the
+// matcher meets peaks that are no line of the chosen lamp. All must stay far
 // below one frame's time (33 ms at 30 frames a second).
 #include "core/lamplines.h"
 #include "core/lampmatch.h"
@@ -48,17 +50,52 @@
     return s;
 }
 
-void findAndMatch(benchmark::State& state, LampKind kind)
+// The other of the two built-in lamps.
+LampKind otherLamp(LampKind kind)
 {
-    const std::vector<double>& lines = lampLineList(kind).nm;
-    const std::vector<double> wave = lampWave(lines, 3);
+    return kind == LampKind::neon ? LampKind::fluorescent : LampKind::neon;
+}
+
+// Times the chosen lamp's match on a strip lit by the wavelengths litNm. A
+// refusal fills the matched lines too, so it has a counter of its own.
+void timeFindAndMatch(benchmark::State& state, const std::vector<double>& litNm, LampKind chosen)
+{
+    const std::vector<double>& lines = lampLineList(chosen).nm;
+    const std::vector<double> wave = lampWave(litNm, 3);
     std::size_t matched = 0;
+    int peaks = 0;
+    bool refused = false;
     for (auto _ : state) {
         const LampMatchResult m = matchLampLines(findLines(wave), lines, roughScale());
         matched = m.lines.size();
+        peaks = m.peaksFound;
+        refused = m.fault != LampMatchFault::none;
         benchmark::DoNotOptimize(m.fit);
     }
     state.counters["matched"] = static_cast<double>(matched);
+    state.counters["peaks"] = static_cast<double>(peaks);
+    state.counters["refused"] = refused ? 1.0 : 0.0;
+}
+
+void findAndMatch(benchmark::State& state, LampKind kind)
+{
+    timeFindAndMatch(state, lampLineList(kind).nm, kind);
+}
+
+// The strip shows the other lamp than the one chosen.
+void findAndMatchWrongLamp(benchmark::State& state, LampKind chosen)
+{
+    timeFindAndMatch(state, lampLineList(otherLamp(chosen)).nm, chosen);
+}
+
+// The strip shows both lamps. The chosen lamp's lines come first, so that
+// lampWave gives them the heights they have alone.
+void findAndMatchMixedLight(benchmark::State& state, LampKind chosen)
+{
+    std::vector<double> litNm = lampLineList(chosen).nm;
+    const std::vector<double>& stray = lampLineList(otherLamp(chosen)).nm;
+    litNm.insert(litNm.end(), stray.begin(), stray.end());
+    timeFindAndMatch(state, litNm, chosen);
 }
 
 void findOnly(benchmark::State& state)
@@ -72,6 +109,10 @@
 
 BENCHMARK_CAPTURE(findAndMatch, fluorescent, LampKind::fluorescent)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(findAndMatch, neon, LampKind::neon)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(findAndMatchWrongLamp, fluorescent, LampKind::fluorescent)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(findAndMatchWrongLamp, neon, LampKind::neon)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(findAndMatchMixedLight, fluorescent, LampKind::fluorescent)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(findAndMatchMixedLight, neon, LampKind::neon)->Unit(benchmark::kMicrosecond);
 BENCHMARK(findOnly)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return varno::bench::runBenchmarks(argc, argv); }
